When the URL-category check refuses a request, the client gets a refusal page but the administrator gets no event from the URL filter. A URL refused by the list does raise one. A category refusal also looks the same as a check that failed because the server could not be asked or the URL was too long. Report category refusals as denied URLs, distinguishable from list refusals, and report failed checks to the maintenance audience with their cause. Pages, return values and the events for list refusals must stay as they are.

FilterURLDecide treats its two kinds of refusal differently. For URL_DENIED it sends the page and then calls list_denied_event, which raises event 1504 with the source, the URL and a scan context. For the category check it tests check->Authorize(pageUrl) != 0, sends the CYBERPATROL_DENY page and returns 3. Nothing is reported on that second path, so an administrator who follows denied URLs sees only what the list refuses.

The comparison with 0 also throws away information. Authorize has distinct results: CP_DENIED is 5 and means that the category is blocked, while CP_CONFIG, CP_TOO_LONG, CP_NOT_SENT and CP_NO_ANSWER, with values 1 to 4, mean that no decision about the category was obtained. Refusing in all five cases is right, because the check is meant to fail closed. But a category server that stops answering then looks like a strict policy, and nobody responsible for the appliance learns from the filter that something is broken.

So I need two kinds of report. A real category refusal is a detection, just as a list refusal is, and it should carry the same properties. The existing function already builds that event, and the only part tied to the list is the scan.ruleType value "URL". I rename the function to denied_event and pass the rule type in. The list branch passes "URL", so its event keeps its content, and the category branch passes "URLCategory", so the two can be told apart. A second copy of the function would be simpler to add, but the two property lists could then drift apart.

A failed check is a management event for AUD_MAINT at GW_WARNING, because its cure is maintenance and not policy. Each of the four results needs its own reason and attribute text, so I put them in a small table, categoryFailures, next to the function that reads it. CP_NOT_SENT maps to Reason_WriteError, CP_NO_ANSWER to Reason_ReadError and CP_CONFIG to Reason_BadValue, all under EVENT_CONN_REFUSED, since the fault lies with the server or its setup. CP_TOO_LONG gets EVENT_DENIED with Reason_BufferOverflow, because there the request is at fault and the server is not.

Two examples show the difference. Suppose the list gives no match and Authorize returns 5. Under the present lines the client gets the CYBERPATROL_DENY page, the function returns 3 and no event is raised here. Under the new lines the page and the 3 are the same, and with DetectionMode on, event 1504 follows with rule type "URLCategory". Now suppose Authorize returns 4 because the server gave no answer. Today that is again the page and a 3. Afterwards, with ErrorMode on, there is also an EVENT_CONN_REFUSED warning with Reason_ReadError and error code 4, and no detection event.

I considered returning 2 for the failed checks, since 2 already stands for a category server that cannot be used. I decided against it. FilterURLDecide is declared in a header, and a caller or test may rely on 3 for every non-zero result of Authorize. The events can carry the distinction without moving a return value, and the page text for the client need not change either.

A CategoryFactory can supply a check other than the default one, and such a check may return values that the table does not know. Any result outside the table therefore counts as a category refusal and raises the detection event. A replacement that uses 1 for a plain refusal would be reported as a configuration failure, which I accept because 1 already has that meaning in the default check. The client is refused in either case.

The URL in the new detection event is pageUrl, which is the same text that the page and the list's event already use, so the category path introduces no other form of it. I leave the URL out of the management events. For CP_TOO_LONG it would be a very long property, and for the other three results the URL says nothing about the cause. As on the list path, the page goes out before the event is raised. One point still has to be checked: whether Authorize itself already raises something when sending or reading fails, because a maintainer would then see two warnings for one failure.

Tests should use a factory whose check returns a fixed result. For 5 they should expect one detection event with "URLCategory" and no management event. For each of 1 to 4 they should expect one management event with the matching reason and error code, and no detection event. All of these cases must still return 3, and a list refusal must still report "URL". With both mode flags at 0, no event should appear on these paths, while the page is still sent.

@@ -1,5 +1,7 @@
 /* URLRequestFilter - what the URL filter does with a verdict: refusal
- * pages and events, then the category check (see URLListFilter.h). */
+ * pages and events, then the category check (see URLListFilter.h).
+ * A category refusal is reported like one of the list; a category check
+ * that failed is reported to the maintainer with its cause. */
 #include "CyberPatrolAuth.h"
 #include "URLListFilter.h"
 
@@ -25,18 +27,51 @@
 
 namespace {
 
-/* list_denied_event - event 1504 for a URL that the list refuses. */
-void list_denied_event(const URLFilterSession &s, const std::string &url)
+/* denied_event - event 1504 for a URL that the filter refuses; ruleType
+ * tells a refusal of the list ("URL") from one of the category check
+ * ("URLCategory"). */
+void denied_event(const URLFilterSession &s, const std::string &url, const char *ruleType)
 {
     if (!DetectionMode)
         return;
     DetectionScan scan;
     scan.rule = "ContentBlocking";
-    scan.ruleType = "URL";
+    scan.ruleType = ruleType;
     scan.object = url.c_str();
     scan.user = s.srcIP.c_str();
     RaiseDetectionEvent(EVENT_DENIED_SVC_DEST, Reason_BadValue, "FilterURL", "",
                         {{EPROP_HOST, s.srcHost}, {EPROP_IPADDRESS, s.srcIP}, {EPROP_FILENAME, url}}, scan);
+}
+
+/* CategoryFailure - how a result of Authorize that says nothing about the
+ * URL's category is reported. */
+struct CategoryFailure {
+    int rc;
+    evrep::ReportableEvent event;
+    evrep::Reason reason;
+    const char *attribute;
+};
+
+constexpr CategoryFailure categoryFailures[] = {
+    {CyberPatrolAuth::CP_CONFIG, EVENT_CONN_REFUSED, Reason_BadValue, "Category check configuration"},
+    {CyberPatrolAuth::CP_TOO_LONG, EVENT_DENIED, Reason_BufferOverflow, "URL too long for category check"},
+    {CyberPatrolAuth::CP_NOT_SENT, EVENT_CONN_REFUSED, Reason_WriteError, "Category request not sent"},
+    {CyberPatrolAuth::CP_NO_ANSWER, EVENT_CONN_REFUSED, Reason_ReadError, "No answer to category request"},
+};
+
+/* category_refused_event - report a refusal by Authorize (result rc): a
+ * failed check as a management event, any other as a denied URL. */
+void category_refused_event(const URLFilterSession &s, const std::string &url, int rc)
+{
+    for (const CategoryFailure &f : categoryFailures) {
+        if (f.rc != rc)
+            continue;
+        if (ErrorMode)
+            RaiseMgmtEvent(f.event, GW_WARNING, AUD_MAINT, f.reason, "FilterURL",
+                           {EventProp(EPROP_ATTRIBUTE, f.attribute), EventProp(EPROP_ERROR_CODE, rc)});
+        return;
+    }
+    denied_event(s, url, "URLCategory");
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
                        {EventProp(EPROP_ATTRIBUTE, "Empty URL")});
     if (verdict == URL_DENIED) {
         SendClientStatusMsg(s.context, URL_FILTER_DENY, s.version, pageUrl);
-        list_denied_event(s, pageUrl);
+        denied_event(s, pageUrl, "URL");
         return 1;
     }
     if (verdict == URL_PERMITTED)
@@ -74,8 +109,10 @@
         SendClientStatusMsg(s.context, CYBERPATROL_DENY, s.version, pageUrl);
         return 2;
     }
-    if (check->Authorize(pageUrl) != 0) {
+    rc = check->Authorize(pageUrl);
+    if (rc != 0) {
         SendClientStatusMsg(s.context, CYBERPATROL_DENY, s.version, pageUrl);
+        category_refused_event(s, pageUrl, rc);
         return 3;
     }
     return 0;
